The page cases for main content extraction confirm that the expected strings are present, but not that they come in the page's order. A result that shuffles an article's paragraphs, or puts a later section before an earlier one, still passes, and some cases name only one kept string, so order cannot even be expressed. Make the page cases and the GBK chapter test check that kept strings follow one another as the page shows them. A failure should say whether a string is missing or out of place. Nothing checked today may be lost.

The comment above the main test states the gap itself: order is checked only where a kept string carries a separator. Everything else in a kept list is sought with `text->find(kept)`, which starts at position 0 every time. Each lookup is independent of the others, so the list behaves as a set, although it is written as a sequence.

That matters for this subject. Several of the pages split an article across containers, and extraction has to put the pieces back together. A result that contains every paragraph in the wrong order is a broken article, yet the present loop accepts it. A reader of the extracted text would notice that at once, and the test would not.

There is a second, smaller weakness in independent lookups. The manual's chapter lists both "Blur" and "Blur began". Since "Blur" is a prefix of "Blur began", a single occurrence of the longer string satisfies both lookups today. If each search starts where the previous match ended, one stretch of text can no longer stand for two kept strings.

So the rule I want is simple: seek each kept string from the end of the one before it. This is stronger than comparing the start positions of independent lookups, because a first occurrence is not always the relevant one. A heading's word can recur in the paragraph below it, and a forward search handles that without any special treatment.

The manual's chapter also shows how little the order of a list means today. Its page is built with `Definitions("Noise")` before `Definitions("Edges")`, but its kept list has "Edges began" before "Noise works on the whole". Under the present loop both are found from position 0 and the case passes. Under a forward search, "Edges began" is found first, the search for "Noise works on the whole" then starts after it, and the case fails with `not after "Edges began": Noise works on the whole`. The list is what is wrong there, not the program, so I swap those two entries and keep all five strings.

I considered an extra flag on `Case` to opt in to the order check. That would leave the default weak, and each new case would have to remember the flag. The kept strings already have a natural order, that of the page, and rendered text should follow it. The check therefore belongs to every case in the table, and the comment on `Case` has to tell authors that order now counts.

The check becomes a function, `HoldsInOrder`, because two tests need it: the table of cases and the GBK chapter. I let it return a `testing::AssertionResult` instead of raising expectations itself. The caller can then stream the case name in the usual way, the failure points at the caller's line, and the function can be tested directly with both good and bad input.

The message has to distinguish two failures. If the forward search fails, I search again from the start. If that fails too, the string is missing; if it succeeds, the string is present but out of its place, and the message names the string it should have followed. That earlier string is always set in the second situation: when nothing has been matched yet, the forward search also starts at 0, so the two searches would agree.

The present loop reports every missing string of a case, not just the first, and I want to keep that. The function collects its problems and goes on after each one. A misplaced string does not move the search position, so the strings after it are still judged against the last one that was in its place. The whole extracted text follows the problems, as it does in the current message.

A small text pins the function down: "Rain", a newline, then "Rain began early. The march began late." For the list "Rain", "Rain began", "The march began", the matches start at positions 0, 5 and 23, so it passes. For "The march began" followed by "Rain began", independent lookups find both and pass, whereas the forward search starts at position 38, finds nothing and reports the second string as not after the first. With only "Rain began early." as the text, "Rain" and "Rain began" together must fail, since the one occurrence is already used up. An absent string must be reported as missing, and an empty list must pass.

Three cases have a single kept string, and order says nothing about a list of one. The hidden menu and the sidebar marked by its role keep only "The parade began", and the table case keeps only the sentence with the Latin prefix. The table's main cell visibly holds "The parade" and "The march" before that sentence, so I name all three there. In the other two the same pair of paragraphs makes up the story beside what is dropped, so "The march began" joins the list. These strings belong to the same article block as the one already kept, so I expect them to hold with the program as it stands.

The GBK chapter currently looks for two fragments independently, after checking that the text starts with the title. I replace those two lookups with one ordered list: the title with its newline, the opening of the first paragraph, the opening of the second, and the end of the third. The second paragraph's opening is new in this test; it stands between two strings that are already required, in the same content block, so it should follow. The `starts_with` check stays, because an ordered search alone would allow other text before the title.

The dropped strings keep their own loop. Absence has no order, and a search over the whole result is the right test for it. Its comment does need a new wording, though, because it refers to "the same message" as the kept loop, and the two messages now differ. The comment above the main test also changes: separators inside strings such as "Bravo\n" still check line breaks, but they are no longer the only source of order.

The main risk is some other case whose list is out of page order, as the manual's was. I compare each list with its markup, and the manual's is the one that needs reordering. The declared contract is that this function returns the rendered text of the main content, so document order is a fair expectation and not a new demand on the program. Should a case fail all the same, the message says which string is out of place and shows the text, which is enough to decide whether the list or the extraction is at fault.

@@ -76,8 +76,9 @@
          "带着水的气味，他把衣领竖起来，慢慢地往前走。</p>";
 }
 
-// kept and dropped are substrings sought anywhere in the result. An empty dropped list only checks
-// what stays.
+// kept holds substrings in the order in which the page shows them, each sought after the end of the
+// one before it (HoldsInOrder). dropped holds substrings sought anywhere in the result; an empty
+// dropped list only checks what stays.
 struct Case {
   const char* name;
   std::string page;
@@ -85,8 +86,54 @@
   std::vector<std::string> dropped;
 };
 
-// A case passes only if every kept string is found and no dropped string is. Order is checked only
-// where a kept string carries a separator, as the newlines in \n\nThe second part and Bravo\n do.
+// Whether text holds the kept strings in the order given. Each is sought from the end of the one
+// before it, so one stretch of text never stands for two of them. A failure lists every string that
+// is missing or out of its place, then the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& kept) {
+  std::string problems;
+  std::string previous;             // the last string found in its place
+  std::string::size_type from = 0;  // where it ends
+  for (const std::string& piece : kept) {
+    const std::string::size_type at = text.find(piece, from);
+    if (at != std::string::npos) {
+      previous = piece;
+      from = at + piece.size();
+    } else if (text.find(piece) == std::string::npos) {
+      problems += "missing: " + piece + "\n";
+    } else {
+      // It stands somewhere before from, so a string was found in its place already and previous
+      // names it. The strings that follow are still sought after that one.
+      problems += "not after \"" + previous + "\": " + piece + "\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << text;
+}
+
+// The order check itself, on a text whose first word is both a heading and the start of a sentence.
+TEST(HoldsInOrderTest, SeeksEachStringAfterTheOneBeforeIt) {
+  const std::string text = "Rain\nRain began early. The march began late.";
+  EXPECT_TRUE(HoldsInOrder(text, {"Rain", "Rain began", "The march began"}));
+  EXPECT_TRUE(HoldsInOrder(text, {}));
+  // Both strings are there, but the other way round.
+  const testing::AssertionResult swapped = HoldsInOrder(text, {"The march began", "Rain began"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "not after \"The march began\": Rain began\n" + text);
+  // Every missing string is named, and one that is in its place between them is not.
+  const testing::AssertionResult missing =
+      HoldsInOrder(text, {"The race began", "The march began", "The fair began"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: The race began\nmissing: The fair began\n" + text);
+  // Without the heading, the sentence alone does not serve for both strings.
+  EXPECT_FALSE(HoldsInOrder("Rain began early.", {"Rain", "Rain began"}));
+}
+
+// A case passes only if the kept strings are found in the order given and no dropped string is
+// found. A kept string that carries a separator, as the newlines in \n\nThe second part and Bravo\n,
+// checks the line breaks too.
 TEST(MainContentTest, KeepsTheArticleAndDropsWhatSurroundsIt) {
   // Three links that several cases put in a header, a bar or a side cell. Home in a dropped list
   // checks that the block holding them is left out.
@@ -120,7 +167,7 @@
        "<style>.menu{display:none}</style><div class=menu>" + Prose("The hidden menu") +
            Prose("The hidden list") + Prose("The hidden links") + "</div><div class=story>" +
            Prose("The parade") + Prose("The march") + "</div>",
-       {"The parade began"},
+       {"The parade began", "The march began"},
        {"hidden"}},
       {"siblings of the article, an aside among them",
        "<div><div class=story>" + Prose("The parade") + Prose("The march") + Prose("The race") +
@@ -210,7 +257,7 @@
        "<div class=navheader>" + links + "</div><div class=chapter><h1>Filters</h1>" +
            Definitions("Blur", 2) + Definitions("Noise") + Definitions("Light") +
            Definitions("Edges") + "</div><div class=navfooter>" + links + "</div>",
-       {"Filters", "Blur", "Blur began", "Edges began", "Noise works on the whole"},
+       {"Filters", "Blur", "Blur began", "Noise works on the whole", "Edges began"},
        {"Home"}},
       {"a short Chinese paragraph after the chapter's block weighs as much as its words",
        "<div class=nav><a href=/>首页</a> <a href=/b>小说</a></div><div><div class=box>" +
@@ -230,14 +277,14 @@
        "<article><h1>Rain</h1>" + Prose("The parade") + Prose("The march") +
            "</article><div role=complementary>" + Prose("The note") + Prose("The tip") +
            Prose("The hint") + Prose("The aside") + Prose("The extra") + "</div>",
-       {"The parade began"},
+       {"The parade began", "The march began"},
        {"The note", "The extra"}},
       {"the word ad in a sentence, and a table without its side columns",
        "<table><tr><td class=side>" + links + "</td><td class=main>" + Prose("The parade") +
            Prose("The march") +
            "<p>The Latin prefix <i>ad</i> means toward, and so it did on that day.</p></td>"
            "<td class=side><a href=/buy>Buy now</a></td></tr></table>",
-       {"The Latin prefix ad means toward"},
+       {"The parade began", "The march began", "The Latin prefix ad means toward"},
        {"Buy now", "\t"}},
       {"a long article: thousands of elements, each one measured and found again",
        "<nav>" + links + "</nav><div class=story>" + LongStory(2000) +
@@ -258,13 +305,11 @@
     // The assertion ends the test at the first case that gives no text, so the dereferences below
     // never run on an empty optional.
     ASSERT_TRUE(text) << c.name;
-    for (const std::string& kept : c.kept) {
-      // The message carries the case, the missing string and the whole text, so a failure shows
-      // what was extracted.
-      EXPECT_NE(text->find(kept), std::string::npos) << c.name << ": " << kept << "\n" << *text;
-    }
+    // A failure names the case and each string that is missing or out of order, and shows the
+    // whole text that was extracted.
+    EXPECT_TRUE(HoldsInOrder(*text, c.kept)) << c.name;
     for (const std::string& dropped : c.dropped) {
-      // The same message for a string that should have been left out.
+      // The message carries the case, the string that should be gone and the whole text.
       EXPECT_EQ(text->find(dropped), std::string::npos) << c.name << ": " << dropped << "\n"
                                                         << *text;
     }
@@ -321,8 +366,10 @@
   // The title must come first with a single newline after it. The breadcrumb trail above ends in
   // the same words, and the page title holds them too.
   EXPECT_TRUE(text->starts_with("第一章 雨后\n")) << *text;
-  EXPECT_NE(text->find("天刚亮，雨停了"), std::string::npos) << *text;
-  EXPECT_NE(text->find("这样的日子。"), std::string::npos) << *text;
+  // After the title come the three paragraphs, in the order in which the page shows them: the
+  // openings of the first two and the end of the last.
+  EXPECT_TRUE(HoldsInOrder(
+      *text, {"第一章 雨后\n", "天刚亮，雨停了", "他站在人群后面", "这样的日子。"}));
   // These words appear in the title element, the breadcrumb trail and the link bars. Their absence
   // shows that none of that text comes along with the chapter's title.
   for (const char* dropped : {"下一章", "小说网", "某书"}) {
